When an SMS cannot be sent, or a database error occurs in the SMS windows, the user sees a message box and these windows record nothing. Once the box is closed, support cannot tell which send failed, or what the database driver said. Successful sends also go unrecorded, as does a message that went out while its record was not saved.

Please have these windows log send outcomes, queue totals, database errors with the driver's detail, and picks that find no record. Destination numbers should be shortened and message texts given only by length. What the user sees must stay the same.

The error handling in these windows ends at tellError, which passes the text to the Asker as a modal box with the title "Error". That works for the person at the screen, but it is the only place where the reason for a failure appears. When the box is closed, the reason is gone, and whoever looks into the problem later depends on what the user remembers.

The database catches lose the most. Each of them shows e.message() and drops the rest of the exception. engine::DbError also carries a kind, a table and a detail, and its header says that the detail is the driver's own text, kept apart for the log. In these handlers nobody reads it, so a locked record and a broken connection leave the same evidence here, which is none.

Sending has the same problem. sendNow returns false in two cases: smsAccount gives no account, or a platform::SmsError is caught. In both it shows a text and writes nothing down. When the send succeeds it returns true, equally silently. If a recipient says that a message never arrived, nothing written by this function shows whether the program handed it to the gateway.

I use a Qt logging category, because the file is already built on Qt and categories can be filtered from outside without rebuilding. It is named comms.smsu, and its threshold is QtInfoMsg, so successful sends are logged by default. Q_LOGGING_CATEGORY defines a function, so I put it in the anonymous namespace, where it cannot collide at link time with a category of another file. If the program installs its own message handler, I still have to check that it does not treat warnings specially.

One tempting shortcut is to log inside tellError, since every failure passes through it. I decide against that, because tellError receives only a finished string. At that point the kind, the table and the detail are already lost, and so is the operation that was under way. It would also copy the complete queue summary into the log, including every failure line. Instead I add a small function for database errors, tellDbError, which takes the name of the operation and the exception, logs all of it and then calls tellError with the same message as before.

What must not go into the log matters as much as what must. A destination is personal data and a message text even more so. I therefore shorten the number to "***" plus its last three characters, and I give the text only as a length. A number of six characters or fewer becomes just "***", because three characters would reveal too much of it. An empty destination stays empty in the entry, since a missing number is a likely cause of a failed send and should be recognisable.

As an example, take the number "600123456", the text "Hoy no hay clase" and a gateway that throws an SmsError with the message "Saldo insuficiente". Today sendNow shows "Saldo insuficiente" and returns false, and that is all. With the new lines it shows the same box and returns the same false, but first it logs: sms to "***456" of 16 characters not sent: "Saldo insuficiente". If the gateway accepts the message, the entry is at info level and ends in "characters sent".

I leave the strings in the entries quoted, as QDebug does by default, instead of calling noquote. Some messages contain line breaks; the data module's key-violation message, for instance, has a carriage return in the middle. Quoting escapes these characters, so each entry stays on one line. It also makes an empty table or an empty detail show as a pair of quotes, where an unquoted value would leave an unexplained gap.

In the queued send, sendQueue returns a count of messages sent and a list of failures, and the box shows all of it. I log the two counts and leave the failure lines out, because they probably name the recipients. With r.sent at 7 and two failures, the user sees the same summary as today, and the log gets a warning with 7 sent and 2 failed. Without failures the dialog simply closes, and an info entry now states how many messages went out. That entry also covers a result of 0 sent, where today the dialog closes without any sign that nothing was sent.

If sendQueue or makeSmsGateway throws, no QueueResult exists, so I cannot give counts. The entry then says only that the queue was not completed, and gives the message. I prefer that wording to one that claims nothing was sent, because an exception could come after some messages have already gone. A DbError on the same path goes through tellDbError, so its detail is kept too.

Tdlgsms::done has a case of its own. The message is sent before core::TWndDatos::done posts the record, and sent_ prevents a second send when OK is pressed again. So there can be a message that has left while its record is still unposted. After the base call I check sent_: if the table is still editing, a warning says that the record is not posted yet. If instead the dialog was left without OK, a warning says that the record may be missing. I write "may" because the base dialog asks before it drops changes, and I have not confirmed what every answer to that question does. These checks read state only after the base has finished, so closing and posting work as before.

pickSource has a quieter gap. When the lookup returns an empty list, the function returns, and the user sees a page that has not changed, although a record was picked. I keep that behaviour and log the picker's name and the key, which is enough to find the record that went missing. The key is an internal code, so it needs no shortening. A DbError in the same block is logged as a failure to read the picked record.

One limit remains. The detail of a DbError and the message of an SmsError come from elsewhere, and a driver can quote a value of the row it refuses. I log them as they are, because they are the very information that is missing today and the error header intends the detail for the log. The shortening therefore applies to the number and the text that this code adds itself, and the comment beside the category says so.

A test should install a message handler together with the ScriptedAsker. For a failed send it should check that told holds the same text as today, that one warning is logged, and that neither the full number nor the message text that was sent appears in it. For a DbError with a detail set, it should find the detail in the log and not in the box. A further case should send successfully, let the post fail, and expect the warning about the unposted record. The existing calls to reenviarClick and aceptarClick keep their results, because no return value, condition or shown text changes.

@@ -34,6 +34,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -46,17 +47,55 @@
 
 namespace {
 
+// The log of the sends and of the errors shown here. The entries give a message by its length and
+// a destination through maskedNumber; the texts of the errors are logged as they come.
+Q_LOGGING_CATEGORY(lcSmsForms, "comms.smsu", QtInfoMsg)
+
+// A destination as the log gives it: "***" and its last three characters, or "***" alone when it
+// is too short to hide the rest. An empty one stays empty, so that a missing number shows.
+QString maskedNumber(const QString &number)
+{
+    const QString n = number.trimmed();
+    if (n.isEmpty())
+        return n;
+    return QStringLiteral("***") + (n.size() > 6 ? n.right(3) : QString());
+}
+
+const char *kindName(engine::ErrorKind kind)
+{
+    switch (kind) {
+    case engine::ErrorKind::KeyViolation:
+        return "key violation";
+    case engine::ErrorKind::RecordLocked:
+        return "record locked";
+    case engine::ErrorKind::Other:
+        break;
+    }
+    return "other";
+}
+
 // Errors are shown modally, with the title "Error" and the critical icon.
 void tellError(const QString &text) { controls::Asker::instance().tell(text, QStringLiteral("Error"), controls::Icon::Critical); }
 
-// Set-up and one send; false when a message was shown.
+// A database error: the person reads its message; the log also gets what was being done, the
+// kind, the table and the driver's own text.
+void tellDbError(const char *doing, const engine::DbError &e)
+{
+    qCWarning(lcSmsForms) << "database error while" << doing << "- kind:" << kindName(e.kind()) << "table:" << e.table()
+                          << "message:" << e.message() << "detail:" << e.detail();
+    tellError(e.message());
+}
+
+// Set-up and one send; false when a message was shown. Either way the outcome is logged.
 bool sendNow(const QString &number, const QString &text)
 {
+    const QString to = maskedNumber(number);
     QString error;
     // The account comes first: without it no gateway is made, and the text that smsAccount fills
     // in says why.
     const auto account = smsAccount(&error);
     if (!account) {
+        qCWarning(lcSmsForms) << "sms to" << to << "of" << text.size() << "characters not sent, no account:" << error;
         tellError(error);
         return false;
     }
@@ -65,9 +104,11 @@
         const auto gateway = makeSmsGateway();
         sendOne(*gateway, *account, number, text);
     } catch (const platform::SmsError &e) {
+        qCWarning(lcSmsForms) << "sms to" << to << "of" << text.size() << "characters not sent:" << e.message();
         tellError(e.message());
         return false;
     }
+    qCInfo(lcSmsForms) << "sms to" << to << "of" << text.size() << "characters sent";
     return true;
 }
 
@@ -178,7 +219,7 @@
         core::appendProposing(*core::dm1->sms,
                               [](engine::DataSet &d) { d.field(QStringLiteral("Fecha")).setValue(QDate::currentDate()); });
     } catch (const engine::DbError &e) {
-        tellError(e.message());
+        tellDbError("adding a message", e);
         return;
     }
     core::abrirdialogo(QStringLiteral("Tdlgsms"));
@@ -197,7 +238,7 @@
             return;
         t.remove();
     } catch (const engine::DbError &e) {
-        tellError(e.message());
+        tellDbError("deleting a message", e);
     }
 }
 
@@ -398,15 +439,18 @@
     try {
         const QVariantList values = (core::dm1->*src.table)->lookupInFile({QString::fromLatin1(src.key)}, {*src.picked}, fields);
         // An empty lookup leaves the page and the record as they were.
-        if (values.isEmpty())
+        if (values.isEmpty()) {
+            // Nothing changes on the screen, so the log is where this shows.
+            qCWarning(lcSmsForms) << "no record found for the key" << *src.picked << "picked in" << src.picker;
             return;
+        }
         for (int k = 0; k < numeros_[page].size(); ++k)
             numeros_[page][k]->setText(values.value(k + 1).toString().trimmed());
         // The name is written only while the record is being edited.
         if (table() && table()->editing())
             table()->field(QStringLiteral("Nombre")).setValue(values.value(0));
     } catch (const engine::DbError &e) {
-        tellError(e.message());
+        tellDbError("reading the picked record", e);
     }
 }
 
@@ -433,6 +477,13 @@
         sent_ = true;
     }
     core::TWndDatos::done(r);
+    // A message that has gone out should have its record; the log says when it may have none.
+    if (!sent_)
+        return;
+    if (table() && table()->editing())
+        qCWarning(lcSmsForms) << "the sms was sent, but its record is not posted yet";
+    else if (r != QDialog::Accepted)
+        qCWarning(lcSmsForms) << "dialog left without OK after the sms was sent; its record may be missing";
 }
 
 // ---------------------------------------------------------------- Tdlgsmsv
@@ -487,7 +538,7 @@
             if (!core::dm1->tmpsms->eof() && core::confirmaborrar())
                 core::dm1->tmpsms->remove();
         } catch (const engine::DbError &e) {
-            tellError(e.message());
+            tellDbError("deleting a queue entry", e);
         }
     });
     connect(mensaje, &QPlainTextEdit::textChanged, this, [this] {
@@ -521,6 +572,7 @@
     // Without an account sendQueue is not called and the queue is left as it was.
     const auto account = smsAccount(&error);
     if (!account) {
+        qCWarning(lcSmsForms) << "sms queue not sent, no account:" << error;
         tellError(error);
         return;
     }
@@ -532,17 +584,24 @@
         // After any failure the dialog stays open and shows the number sent, the number failed and
         // one line per failure.
         if (!r.failures.isEmpty()) {
+            // The log gets the counts only, since the lines of the failures may name the recipients.
+            qCWarning(lcSmsForms) << "sms queue:" << r.sent << "sent," << r.failures.size() << "failed; text of"
+                                  << mensaje->toPlainText().size() << "characters";
             tellError(QStringLiteral("Se enviaron %1 mensajes; %2 no se pudieron enviar y siguen en la lista:\n%3")
                           .arg(r.sent)
                           .arg(r.failures.size())
                           .arg(r.failures.join(QLatin1Char('\n'))));
             return;
         }
+        qCInfo(lcSmsForms) << "sms queue:" << r.sent << "sent, none failed; text of" << mensaje->toPlainText().size()
+                           << "characters";
     } catch (const platform::SmsError &e) {
+        // Some messages may have gone out before the error, so no count is given.
+        qCWarning(lcSmsForms) << "sms queue not completed:" << e.message();
         tellError(e.message());
         return;
     } catch (const engine::DbError &e) {
-        tellError(e.message());
+        tellDbError("sending the sms queue", e);
         return;
     }
     // The dialog closes only when sendQueue reports no failure.
